When writing the Cache resource file fails, the error says too little to act on. A build failure gives a code and the path, but not the instance record or the stage that failed. A write failure does not say how far it got or whether closing the file failed, and a partly written file that cannot be removed goes unmentioned. A creation failure can end in a bare colon. Extend these error texts to supply what is missing. Keep the codes, the present wording up to that point and successful writes as they are.

WriteCacheDBResourceFile does three jobs in a row: it builds and serializes the document, creates the file, and writes it out. Each job has its own error, but each error describes the whole job and not the point inside it that failed. Somebody who reads the error of a failed backup learns the path and a code, and has to guess the rest.

The build is the vaguest of the three. The code from reset, the codes from every setObjectAccessor call and the code from serialize all go into the same variable, code, and are turned into an error in one place at the end. By then the loop index i is out of scope, so the information is really lost and not just left out of the message. The fix therefore has to sit where each call is made, because the final test has nothing more to report.

Take three kept records named ABC, DEF and GHI, where setObjectAccessor returns 7 for the second. Today the error carries 7 and the text "Failed to build the Cache resource record for [/job/res]". If serialize returned 7 instead, the text would be identical. With the new code the first case ends in ": adding record 2 of 3 (instance [DEF])" and the second in ": serializing the document, records: 3". A failing reset ends in ": clearing the earlier records".

I move the build into a helper, BuildDocument, which returns at the first nonzero code and fills a step text beside it. The alternative is to keep the combined loop and add a stage variable that the caller translates afterwards. That splits the knowledge of a stage from its wording and keeps the loop condition that mixes code with the index. Early returns are easier to check, and the calls still happen in the same order with the same arguments.

BuildDocument takes the document by reference and the member passes *this, so the inherited document is still the one that is filled. A local document would also work, but afterwards the manager would no longer hold the fields it holds today after a write. That is a separate behaviour that this task does not need to touch.

The record is named by its position and by its instance name. The position counts from 1, which matches the field number i + 1 in the document. The name comes from getstring with the name field's own tag and schema words. That read is a call point of its own, so it is journaled and can be made to fail. I do it only once an error is certain, which means a successful write journals exactly what it does now. If the name cannot be read, the text says "(no readable name)" and the original code is still the one reported.

Instance names come from outside this class, so I pass them through FXString::EscapeControls before they enter the message. A name with a newline in it then cannot break the error text across two lines. The composed text is always handed to the error makers as an argument for "%s" and never as the format, so a percent sign in a name is harmless.

For the write, WriteAll already keeps the number that matters, but as a local variable that disappears on return. Making written an output parameter exposes it without changing the loop. An interrupted write still counts nothing, a zero return is still reported as EIO, and the count on failure is the number of bytes that write accepted before the failing call.

Suppose the serialized text has 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the error has that errno and the text "Cannot write the Cache resource file [/job/res]". The new text goes on with ": stopped after 4096 of 10000 bytes". If all the bytes go out and close fails, it goes on with ": all 10000 bytes were written, but closing the file failed". The two cases suggest different causes, and at present they read the same.

The write and the close move together into WriteAndClose. The rule that a close error counts only when the write succeeded has to survive, so the condition keeps its shape: close is evaluated first, and the descriptor is therefore closed on every path. In the close branch errno is copied into error before any string is built, because building a string may allocate and could disturb errno.

The cleanup has a quieter gap. After a failed write the code calls PrivateFile::Remove and ignores its answer. Remove returns an errno and can refuse when a folder on the way no longer passes its checks. In that case a truncated resource file may remain at the path while the error says nothing about it, and a later phase could pick it up. I keep the write's errno as the reported code, since it is the first cause, and append the removal failure with its own reason. When the removal works, nothing is appended.

The creation error already has a place for an explanation, filled by PrivateFile::ExplainRefusal. That function returns an empty string when no folder is refused, for example when a folder is simply missing, and then the message stops after "]: ". The new text in that case is "no folder on the way is refused". This is exactly what an empty answer means, and it tells the reader to look at the errno and not at folder ownership. A real refusal is printed as before.

Compatibility comes down to codes and text prefixes. Each error keeps its code space and code, and each message keeps its present wording up to and including the closing bracket of the path, with the new detail following it. A check that looks for the present phrase still finds it. The rejection of a path that is not absolute already says all it needs to, so it stays as it is. The file's opening comment gains a sentence on what these errors contain.

Tests should script a failure of the second setObjectAccessor call with three records and look for both the position and the name, then do the same for reset and serialize. One case should also fail getstring, to show that the original code survives. A file size limit can produce a short write, where the test checks the byte counts, the errno and the absence of the file. A path below a missing folder covers the creation text. A failing close or removal is harder to provoke, and whether the test set-up can do it still has to be checked.

@@ -3,11 +3,14 @@
  * WriteCacheDBResourceFile serializes those records through the inherited CacheDBInstances
  * document into a new private file. Each member that touches state first passes through Enter,
  * which turns a scripted call-point failure into an error before anything changes. Until
- * SetCacheDBInstances runs, Get and Write see no records.
+ * SetCacheDBInstances runs, Get and Write see no records. When Write fails while it builds,
+ * creates or writes the file, the error's text goes on after the path with what was being done:
+ * the record that could not be added, the bytes that went out, or why no file could be created.
  */
 #include "platform/cache/CacheDBMgr.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/CallPoints.h"
@@ -38,6 +41,21 @@
     return rest.empty() || rest[0] == ':';
 }
 
+// How an error names record i: its place in the job's order, counted from 1 like its field, and
+// the instance's name. Reading the name is a call point, so this is called only for an error.
+std::string DescribeRecord(const std::vector<FileScan::CacheDBSingleInstance>& instances, size_t i)
+{
+    typedef FileScan::CacheDBSingleInstance Instance;
+    const std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(instances.size());
+    std::string name;
+    const int code = instances[i].getstring(Instance::kNameField, Instance::kNameTag, name, Instance::kSchema1,
+                                            Instance::kNameSchema2);
+    if (code != 0) {
+        return place + " (no readable name)";
+    }
+    return place + " (instance [" + FXString::EscapeControls(name) + "])";
+}
+
 // Asks the call points whether this call should fail. A scripted failure becomes an error carrying
 // the failure's message; success means the caller may go on.
 CYqError Enter(const char* point, const std::string& detail)
@@ -48,9 +66,37 @@
     return CYqError::Success();
 }
 
-int WriteAll(int fd, const std::string& text)
-{
-    size_t written = 0;
+// Fills the document with the records, record i in field i + 1, and serializes it into text. The
+// first nonzero code ends the work and is returned; step then says what was being done.
+int BuildDocument(FileScan::CacheDBInstances& document,
+                  const std::vector<FileScan::CacheDBSingleInstance>& instances, std::string& text,
+                  std::string& step)
+{
+    typedef FileScan::CacheDBInstances Document;
+    int code = document.reset();
+    if (code != 0) {
+        step = "clearing the earlier records";
+        return code;
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        code = document.setObjectAccessor(static_cast<int>(i + 1), Document::kInstanceTag, instances[i],
+                                          Document::kInstanceSchema1, Document::kInstanceSchema2);
+        if (code != 0) {
+            step = "adding " + DescribeRecord(instances, i);
+            return code;
+        }
+    }
+    code = document.serialize(text, true);
+    if (code != 0) {
+        step = "serializing the document, records: " + std::to_string(instances.size());
+    }
+    return code;
+}
+
+// Returns 0 or an errno; written is the number of bytes that went out in either case.
+int WriteAll(int fd, const std::string& text, size_t& written)
+{
+    written = 0;
     // write may take fewer bytes than asked, so the loop resumes from the count written so far
     // until the whole text is out.
     while (written < text.size()) {
@@ -60,13 +106,49 @@
             continue;
         }
         // A zero return would loop forever, so it is reported as EIO; a negative one reports its
-        // errno.
+        // errno. The count keeps the bytes taken before the failure.
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes the text and closes the descriptor, whether or not the write succeeded. Returns 0 or the
+// errno of the first failure; step then says how far the work got.
+int WriteAndClose(int fd, const std::string& text, std::string& step)
+{
+    size_t written = 0;
+    int error = WriteAll(fd, text, written);
+    if (error != 0) {
+        step = "stopped after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    // A close error counts only when the write succeeded, so the first failure is the one
+    // reported.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "all " + std::to_string(text.size()) + " bytes were written, but closing the file failed";
+    }
+    return error;
+}
+
+// Removes a partly written file. Returns what the error's text must add when that fails, and an
+// empty text when the file is gone.
+std::string RemovePartial(const std::string& path)
+{
+    const int error = PrivateFile::Remove(path);
+    if (error == 0) {
+        return std::string();
+    }
+    return "; the partly written file could not be removed: " + std::generic_category().message(error);
+}
+
+// Why the file could not be created, as far as the folders on the way tell.
+std::string ExplainCreate(const std::string& path)
+{
+    const std::string refusal = PrivateFile::ExplainRefusal(path);
+    return refusal.empty() ? std::string("no folder on the way is refused") : refusal;
 }
 }  // namespace
 
@@ -125,38 +207,28 @@
                                      path.c_str());
     }
     // The whole document is built and serialized before the file is touched, so a build failure
-    // leaves whatever stood at the path. Record i goes into field i + 1, and the loop stops at the
-    // first nonzero code.
-    int code = reset();
-    for (size_t i = 0; code == 0 && i < m_Instances.size(); ++i) {
-        code = setObjectAccessor(static_cast<int>(i + 1), kInstanceTag, m_Instances[i], kInstanceSchema1,
-                                 kInstanceSchema2);
-    }
+    // leaves whatever stood at the path.
     std::string text;
-    if (code == 0) {
-        code = serialize(text, true);
-    }
-    if (code != 0) {
-        return FXErrorUtil::ErrorInt(FXLOC, code, "Failed to build the Cache resource record for [%s]",
-                                     path.c_str());
+    std::string step;
+    const int code = BuildDocument(*this, m_Instances, text, step);
+    if (code != 0) {
+        return FXErrorUtil::ErrorInt(FXLOC, code, "Failed to build the Cache resource record for [%s]: %s",
+                                     path.c_str(), step.c_str());
     }
 
     int fd = -1;
     int error = PrivateFile::CreateAfresh(path, 0600, fd);
     if (error != 0) {
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Cannot create the Cache resource file [%s]: %s", path.c_str(),
-                                       PrivateFile::ExplainRefusal(path).c_str());
-    }
-    error = WriteAll(fd, text);
-    // A close error counts only when the write succeeded, so the first failure is the one
-    // reported.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+                                       ExplainCreate(path).c_str());
+    }
+    error = WriteAndClose(fd, text, step);
     if (error != 0) {
-        // A partly written file is removed, so a failed write leaves none behind.
-        PrivateFile::Remove(path);
-        return FXErrorUtil::ErrorErrNo(FXLOC, error, "Cannot write the Cache resource file [%s]", path.c_str());
-    }
-    return CYqError::Success();
-}
+        // A partly written file is removed, so a failed write leaves none behind; when the removal
+        // fails too, the text says so and the code stays that of the write.
+        step += RemovePartial(path);
+        return FXErrorUtil::ErrorErrNo(FXLOC, error, "Cannot write the Cache resource file [%s]: %s", path.c_str(),
+                                       step.c_str());
+    }
+    return CYqError::Success();
+}
